The object list bench repeats facts that have to agree. The entries' type number, 18, is written separately in the factory and in both places that build a list. Each bulk-removal case is spread over a heading, a local variable, a call and a row format, so adding or reordering a case means matching several lines by hand, and a slip puts a time under the wrong heading. State the type number once in this file and describe each removal case in one place. The cases, their order and the printed output must stay the same.

The removal half of this bench is a small table: one row per item count and one column per way of dropping items. Today no single place describes a column. The heading text and its width are in the first `printf` of `ManyRemovals`, the item setup is in one of two lambdas, the measured operation is in a `Timed` call, the result goes into a local variable, and the width appears again in the row `printf`. The three columns agree only because someone has kept three headings, three times and two format strings in step.

That matters because a mismatch here is silent. `deleteAll`, `clear` and `save` are all `long long`, so swapping two of them in the row `printf` compiles without a warning and prints a plausible number under the wrong heading. The bench is read by comparing how each column grows as `n` doubles, so a swapped column would point the reader at the wrong operation. Adding a fourth case means touching the heading, the calls and the row format together.

The number 18 has a similar problem. `CreateObject` compares `typeId` with 18, and both `Reloads` and `Timed` build a `TBasicObjectList` with 18. `AddNewItem` returns null when no factory makes the list's type, and the setup lambdas dereference the item without a check. If one of these numbers changed alone, the bench would probably crash instead of explaining itself. A constant, `EntryTypeId`, ties the three uses together. `TBenchEntry` passes its own 18 to its base constructor in its header, so the comment on the constant says which object the number belongs to.

For the removals I introduce a struct, `TRemoval`, with the heading, the column width, the function that prepares an item and the function that is measured. An array of three such entries, `Removals`, then defines the columns and their order. `ManyRemovals` walks the array once for the heading row and once for each item count, so a heading and its time come from the same entry and cannot drift apart.

A smaller step would be to keep the `Timed` template and only tidy the two format strings. That leaves the variables and calls duplicated, which is where the mix-up can happen. The template also stands in the way of an array, because every lambda has its own type while array elements need a common one. None of the lambdas captures anything, so plain function pointers are enough and `std::function` would add nothing. The two setups become named functions, `MarkNew` and `MarkStoredDeleted`, because the second one is shared by the `Clear` and save cases.

The change must not disturb what is measured. In `Timed` the timer starts after the list has been filled, so calling the setup through a pointer for every item falls outside the measured interval. Inside the interval there is one indirect call for the whole step, which is negligible next to an operation over thousands of items. The list is still destroyed after `elapsed()` has been read, since the return value is computed before the local goes out of scope.

The output has to stay identical, character for character. The present heading format is `%8s %18s %10s %22s`, and the row uses the same widths with `%d` and `%lld`. The new code prints the first column with width 8, then a space and a field of `removal.Width` for each entry, using `%*s` for the heading and `%*lld` for the time, and ends the line with a newline. The widths in the array are 18, 10 and 22, in the present order.

As an example, take `smallest` as 25000. The loop visits 25000, 50000, 100000 and 200000 both now and afterwards. If the three times for the first row were 4, 3 and 5, the present `printf` would write 25000 right-aligned in 8 characters, then 4, 3 and 5 right-aligned in 18, 10 and 22 characters, each after one space. That makes 61 characters before the newline. The new loop produces the same 61 characters from four calls instead of one. The heading row works the same way: `Clear ms` has 8 characters, so it gets two padding spaces after the separating one in both versions.

One small difference is when the text is handed to `printf`. Today a row is written only after all three measurements are done, while the new loop writes each field as its measurement ends. A complete run gives the same text. If a measurement failed partway through a row, the fields already written could be left as a partial row, which is harmless in a bench and even shows how far it got. The writes happen between calls to `Timed`, so they are never timed.

There is no unit test to extend here, since the file is itself a program whose times vary. What is worth checking is that the heading row is unchanged, that each row has four fields aligned with it, and that the removals still run in the order `DeleteAllItems`, `Clear`, `Update` for every item count. The reload half only gets the named constant in its constructor call, with the same value as before, so the list it builds is the same.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The type number of Bench::TBenchEntry, the items of every list here.
+constexpr std::uint16_t EntryTypeId = 18;
+
 int Alive = 0;
 
 class TCountedEntry : public Bench::TBenchEntry {
@@ -31,7 +34,7 @@
 class TBenchFactory : public TDataObjectFactory {
 public:
   TBasicDataObject* CreateObject(std::uint16_t typeId, bool /*referential*/) const override {
-    return typeId == 18 ? new TCountedEntry() : nullptr;
+    return typeId == EntryTypeId ? new TCountedEntry() : nullptr;
   }
   bool IsSignatureNotOlder(const QByteArray&, const QByteArray&) const override { return true; }
   bool IsKnownSignature(const QByteArray&) const override { return true; }
@@ -81,7 +84,7 @@
   server.Rows = items;
   TBasicDataObject month(20, nullptr, 0, false);
   month.Id = 1;
-  auto* entries = new TBasicObjectList(18, &month, 232, 0);
+  auto* entries = new TBasicObjectList(EntryTypeId, &month, 232, 0);
   entries->Query->SetQueryId(20);
   QElapsedTimer timer;
   timer.start();
@@ -95,32 +98,52 @@
   std::printf("%d reloads of %d entries: %lld ms\n\n", reloads, items, static_cast<long long>(timer.elapsed()));
 }
 
-// Milliseconds the step takes on a list of n entries made by fill.
-template <class TFill, class TStep>
-long long Timed(int n, TFill fill, TStep step) {
-  TBasicObjectList list(18, nullptr, 0, 0);
+// One way of dropping all items of a list at once; a column of the table that
+// ManyRemovals prints.
+struct TRemoval {
+  const char* Heading;
+  int Width;  // of the column, in characters
+  void (*Prepare)(TBasicDataObject* item, int i);  // each item, before the timing
+  void (*Step)(TBasicObjectList& list);            // what is timed
+};
+
+void MarkNew(TBasicDataObject* item, int /*i*/) { item->Inserted = true; }
+
+void MarkStoredDeleted(TBasicDataObject* item, int i) {
+  item->Id = static_cast<std::uint32_t>(i + 1);
+  item->Deleted = true;
+}
+
+const TRemoval Removals[] = {
+    {"DeleteAllItems ms", 18, MarkNew, [](TBasicObjectList& list) { list.DeleteAllItems(); }},
+    {"Clear ms", 10, MarkStoredDeleted, [](TBasicObjectList& list) { list.Clear(); }},
+    {"save all deleted ms", 22, MarkStoredDeleted, [](TBasicObjectList& list) { list.Update(false, nullptr); }},
+};
+
+// Milliseconds the removal's step takes on a list of n entries it prepared.
+long long Timed(int n, const TRemoval& removal) {
+  TBasicObjectList list(EntryTypeId, nullptr, 0, 0);
   for (int i = 0; i < n; ++i) {
-    TBasicDataObject* item = list.AddNewItem();
-    fill(item, i);
+    removal.Prepare(list.AddNewItem(), i);
   }
   QElapsedTimer timer;
   timer.start();
-  step(list);
+  removal.Step(list);
   return timer.elapsed();
 }
 
 void ManyRemovals(int smallest) {
-  std::printf("%8s %18s %10s %22s\n", "items", "DeleteAllItems ms", "Clear ms", "save all deleted ms");
+  std::printf("%8s", "items");
+  for (const TRemoval& removal : Removals) {
+    std::printf(" %*s", removal.Width, removal.Heading);
+  }
+  std::printf("\n");
   for (int n = smallest; n <= smallest * 8; n *= 2) {
-    const auto newItem = [](TBasicDataObject* item, int) { item->Inserted = true; };
-    const auto storedItem = [](TBasicDataObject* item, int i) {
-      item->Id = static_cast<std::uint32_t>(i + 1);
-      item->Deleted = true;
-    };
-    const long long deleteAll = Timed(n, newItem, [](TBasicObjectList& list) { list.DeleteAllItems(); });
-    const long long clear = Timed(n, storedItem, [](TBasicObjectList& list) { list.Clear(); });
-    const long long save = Timed(n, storedItem, [](TBasicObjectList& list) { list.Update(false, nullptr); });
-    std::printf("%8d %18lld %10lld %22lld\n", n, deleteAll, clear, save);
+    std::printf("%8d", n);
+    for (const TRemoval& removal : Removals) {
+      std::printf(" %*lld", removal.Width, Timed(n, removal));
+    }
+    std::printf("\n");
   }
 }
 
